When one of the waits in the outcome tests times out, or the transfer to be stopped never starts, the failure says only that a condition was false. It should report what had arrived, been written or been told by then, so a stalled run can be diagnosed from its output.

`Feed` sends the board's bytes and waits until `InQueCount()` equals their number. If `SpinUntil` gives up, `ASSERT_TRUE` prints the expression and `false`. Nothing says which bytes were sent or how many were waiting. The assertion also returns from `Feed` only, so the calling test goes on and probably fails again further down, which makes the first message the one that must carry the cause. The setup of the stop test has the same gap. A false `dialogue.Transferring()` does not say why, and a timeout on `Services.Written >= 8` does not tell a stuck line from a transfer that ended early.

I keep the conditions and the default timeout as they are, and attach the observed state to the assertions. For both waits I store the value that the predicate last compared. Reading the counter again while building the message would be shorter, but late bytes could then make the message report exactly the count the wait was looking for. `Feed` prints the waiting count and the sent count side by side, because leftover bytes could also make the first larger than the second. `PrintToString` keeps a carriage return readable as an escape.

Take `Feed(dialogue, "OKAY\r")` with only 3 bytes reaching the port. At present the failure shows just the false expression. With the message it also shows 3 bytes waiting, 5 sent, and the text `"OKAY\r"`. If the stop test's wait ends with 4 bytes written, the output gives that 4 and says whether the transfer has ended or is still under way.

For a transfer that never starts, `view.Told` is the useful evidence, since a refused image is told to the view as an outcome. `TransferDone()` suits the second wait because it is true once a transfer has ended but its ending has not been shown. The messages are built only on failure, so passing runs behave as before and no new case is needed. Forcing a short count once by hand is enough to check the wording.

@@ -58,7 +58,14 @@
     // Sends Bytes from the board and has Dialogue take them.
     void Feed(TDownloadDialogue& Dialogue, const std::string& Bytes) {
         Target->Send(Bytes);
-        ASSERT_TRUE(SpinUntil([&] { return Form->Comm1->InQueCount() == std::int32_t(Bytes.size()); }));
+        // The count last compared, so that a wait that runs out tells what it found.
+        std::int32_t waiting = 0;
+        const bool came = SpinUntil([&] {
+            waiting = Form->Comm1->InQueCount();
+            return waiting == std::int32_t(Bytes.size());
+        });
+        ASSERT_TRUE(came) << "bytes waiting on the port: " << waiting << "; sent: " << Bytes.size() << ", "
+                          << ::testing::PrintToString(Bytes);
         Dialogue.Receive(static_cast<DWORD>(Bytes.size()));
     }
 };
@@ -146,8 +153,13 @@
     dialogue.EraseCount = 2;
     Services.MicrosecondsPerByte = 2000;  // a slow line: the stop lands in the middle
     dialogue.SendHexFile();
-    ASSERT_TRUE(dialogue.Transferring());
-    ASSERT_TRUE(SpinUntil([&] { return Services.Written >= 8; }));
+    ASSERT_TRUE(dialogue.Transferring()) << "told: " << ::testing::PrintToString(view.Told);
+    std::size_t written = 0;  // as last compared
+    ASSERT_TRUE(SpinUntil([&] {
+        written = Services.Written;
+        return written >= 8;
+    })) << "bytes handed to writes: " << written << "; the transfer "
+        << (dialogue.TransferDone() ? "has ended" : "is still under way");
     dialogue.StopTransfer();
     dialogue.WaitForTransfer();
     Services.MicrosecondsPerByte = 0;
